The clock, options, about and display-language windows open at the default spot on every click. They block the main window but do not hide it, so users drag one aside to see the page beneath, and on the next click it covers that page again. While the program runs, each of these windows should reopen where the user left it, relative to the main window, and follow the main window when that has moved. It must not reopen off the screen. The first opening stays as it is, and nothing needs to survive a restart.

All four tool windows go through openModal. It sets WA_DeleteOnClose, makes the dialog window-modal and calls show(). No position is set on the dialog, so Qt chooses one, and for a QDialog with a parent that is roughly the middle of the parent window. The dialog is deleted on close, and its position is lost with it. The next click builds a new object that knows nothing of the previous one, so it lands in the middle again.

That hurts here because the windows are useful next to the page they cover. Window modality blocks input to the main window but leaves it visible, so someone setting the clock or choosing a display language can still read the parameters behind the dialog, provided the dialog is out of the way. Today the user has to move it out of the way after every click.

One alternative is to keep the dialogs alive and only hide them, since a hidden widget keeps its position. I reject that because the comment in openModal says deletion is deliberate, and because the options window is built from a setup read at the click. A surviving dialog would show the model and choices of an earlier moment. The object should still be created and deleted each time, and only its position should outlive it.

The position needs an owner that lives as long as the main window. A static table would be shared by any two main windows in one process, which a test run can easily create one after another. A dynamic property on the main window avoids that: it goes away with the window, and no extra state has to be passed through the install functions. Nothing is written to disk, so no stored setting changes.

The property name has to tell the windows apart. Each tool window is its own class with Q_OBJECT, so the class name from metaObject() identifies it, and the call sites do not need to invent a key. They only have to pass the main window along with the dialog. I pass it explicitly instead of asking the dialog for its parent, so that openModal does not depend on what each constructor does with its parent argument.

Next is what to store. An absolute screen position goes wrong as soon as the main window is dragged elsewhere, because the tool window would open away from it. An offset between the two top-left corners follows the main window, but a dialog that was never moved would then stop looking centred once the main window is resized. I therefore store the offset between the two middles. A dialog left in the middle stays near the middle, and one whose size changes, for instance because its texts are in another language, stays centred on the same point.

The frame needs care. For a top-level widget pos() is the corner including the frame, while size() excludes it. Before the first show() Qt does not know the frame, so a middle computed from frameGeometry() on closing and from the plain size on opening would shift the dialog by half the frame each time. I use pos() and half of size() on closing, and move() with half of size() on opening. The two calculations cancel exactly, so repeated openings do not drift.

A concrete case: the middle of the main window is at (900, 500), and a 400 by 300 dialog is closed with its corner at (1200, 600). Its middle is (1400, 750), so the stored offset is (500, 250). Under the present lines the next click opens it around (900, 500) again. Under the new lines it opens with its corner at (1200, 600). If the main window has moved meanwhile so that its middle is at (700, 400), the dialog's middle becomes (1200, 650) and its corner (1000, 500).

Following the main window can push the dialog over a screen edge, so the corner is limited to the available area of the screen that contains the dialog's middle. Take an area of 1920 by 1040 starting at (0, 0) and a main window whose middle is now at (1350, 500). The dialog's middle is (1850, 750) and its corner would be (1650, 600), which leaves part of it outside. The largest allowed x is 1920 minus 400, so the corner becomes (1520, 600). If the dialog is larger than the area, the left or top edge wins, which keeps the start of the title bar reachable.

The middle may also lie on no screen at all, for example after a monitor is unplugged or when the main window now sits far to the right. Pulling the dialog to the nearest edge of some screen would put it in a place nobody chose. In that case I leave the dialog unplaced, and Qt centres it as on a first opening. QGuiApplication::screenAt returns null for exactly this situation, so the check is cheap.

The limit needs the dialog's real size before it is shown. A widget that was never resized still has a default size that says nothing about its layout, and show() would only correct it later. So when WA_Resized is not set I call adjustSize() first, which is the same sizing show() performs. A dialog that set its own size keeps it. This happens only when there is a position to restore, so a first opening takes the same path as before.

For saving, QDialog::finished is the right signal. Closing a visible dialog through its title bar goes through reject(), and accept() ends in the same signal, so every normal way out is covered. The dialog still exists when finished is emitted, because WA_DeleteOnClose defers the deletion. The main window is the context object of the connection, so the lambda cannot run after the main window is gone. A maximized or full-screen dialog is skipped, because its corner belongs to the screen, and the earlier position, if any, stays in force.

The call sites change only in the extra argument. The options button keeps its accepted handler, which is connected before openModal runs and is therefore unaffected. The header comment describes openModal as the way the windows are opened, so it should also mention that they come back where they were left. The user needs no new text or control, which avoids language keys that the language files may lack.

A test should open the clock window through btnRTC, move it, close it, click again and compare the new dialog's pos() with the old one. A second case moves the main window in between and expects the same shift, and a third puts it near the screen edge and expects the dialog inside availableGeometry(). It is also worth checking that moving the clock window leaves the about window's first position alone, and that a second main window starts with no remembered positions. These cases should use small offsets, since the screen of a headless platform plugin may be small.

@@ -3,7 +3,8 @@
  * InstallTools builds one ToolContext from the window's job runner, its dialogs and its current
  * printer, then wires the clock button. installTabs embeds the RFID-test and intelligent-variable
  * frames, and installSystemButtons hooks the options, about, help and display-language buttons.
- * Each window is created on the click and opened through openModal.
+ * Each window is created on the click and opened through openModal, which puts it back where the
+ * user last left it beside the main window. The places are kept until the main window goes.
  */
 #include "tools/ToolsHook.h"
 
@@ -26,14 +27,77 @@
 #include "ui/TfrmSetTool.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-/// Opens a tool window modally; it is freed when closed.
-void openModal(QDialog *dialog)
+/// The main window's property that keeps the place of this kind of tool window.
+QByteArray placeProperty(const QDialog *dialog)
+{
+    // Each tool window is a class of its own, so the class name tells them apart.
+    return QByteArray("toolPlace_") + dialog->metaObject()->className();
+}
+
+/// The way from a window's corner to its middle.
+QPoint toMiddle(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+/// The middle of the main window on the desktop; places are kept relative to it.
+QPoint middleOf(const QWidget *window)
+{
+    return window->mapToGlobal(toMiddle(window->size()));
+}
+
+/// A corner coordinate moved so that `length` fits into the `room` beginning at `start`; what is
+/// too long for the room begins at `start`.
+int cornerWithin(int start, int room, int corner, int length)
+{
+    return qMax(start, qMin(corner, start + room - length));
+}
+
+/// Keeps where the user left a tool window, as the way from the main window's middle to its own.
+void rememberPlace(QWidget *window, const QDialog *dialog)
+{
+    // The corner of a maximized window is the screen's, not a place the user chose.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // pos() and size() rather than frameGeometry(): the frame is not known yet when the next
+    // dialog is placed, and counting it on one side only would shift the window every time.
+    const QPoint middle = dialog->pos() + toMiddle(dialog->size());
+    window->setProperty(placeProperty(dialog).constData(), middle - middleOf(window));
+}
+
+/// Puts a tool window not shown yet where the last one of its kind was left. Without such a place
+/// it is left alone, and Qt centres it over the main window.
+void restorePlace(const QWidget *window, QDialog *dialog)
+{
+    const QVariant place = window->property(placeProperty(dialog).constData());
+    if (!place.isValid())
+        return;
+    const QPoint middle = middleOf(window) + place.toPoint();
+    // No screen there any more (a monitor was unplugged, the main window moved far aside): the
+    // window opens as if for the first time.
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        return;
+    // The size show() would give it; it is needed now to keep the window on the screen.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = middle - toMiddle(dialog->size());
+    dialog->move(cornerWithin(area.left(), area.width(), corner.x(), dialog->width()),
+                 cornerWithin(area.top(), area.height(), corner.y(), dialog->height()));
+}
+
+/// Opens a tool window modally where the user last left it; it is freed when closed.
+void openModal(QWidget *window, QDialog *dialog)
 {
     // Every click creates a new dialog, so deleting it on close keeps closed windows from piling
     // up.
@@ -41,6 +105,10 @@
     // Window modality blocks only the main window, and show() returns at once, so the click
     // handler ends while the dialog stays open.
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog still exists when finished() comes; its deletion follows later.
+    QObject::connect(dialog, &QDialog::finished, window,
+                     [window, dialog] { rememberPlace(window, dialog); });
+    restorePlace(window, dialog);
     dialog->show();
 }
 
@@ -105,13 +173,13 @@
                 params->ApplyTexts();
                 params->ApplyModel(window->ModelNames().defName);
             });
-            openModal(dialog);
+            openModal(window, dialog);
         });
     }
     if (auto *about = window->findChild<QPushButton *>(QStringLiteral("btnAbout"))) {
         QObject::connect(about, &QPushButton::clicked, window, [window] {
-            openModal(
-                new TfrmAbout(AboutTextsOf(GlobalVar() ? GlobalVar()->Oem() : nullptr), brandLogo(), window));
+            openModal(window, new TfrmAbout(AboutTextsOf(GlobalVar() ? GlobalVar()->Oem() : nullptr),
+                                            brandLogo(), window));
         });
     }
     if (auto *help = window->findChild<QPushButton *>(QStringLiteral("btnHelp"))) {
@@ -130,7 +198,7 @@
             QStringList choices;
             if (KovuVar())
                 BuildValueListByCombo(KovuVar()->Lists, QStringLiteral("cmbDisplayLang"), &choices);
-            openModal(new TfrmDisplayLang(tools, choices, window));
+            openModal(window, new TfrmDisplayLang(tools, choices, window));
         });
     }
 }
@@ -148,7 +216,7 @@
         return ToolPrinter{window->ModelNames().basName, window->Jobs().Snapshot().protocolGeneration};
     };
     QObject::connect(params->btnRTC, &QPushButton::clicked, window,
-                     [window, tools] { openModal(new Tfrm_RTC(tools, window)); });
+                     [window, tools] { openModal(window, new Tfrm_RTC(tools, window)); });
     installTabs(window, params, tools);
     installSystemButtons(window, params, tools);
 }
